When a subject has a long name, its 分析 and 一分一段 sheets lose part or all of the ending that says which sheet they are, because the 31-unit limit is applied to the name and its ending together. The two sheets can then even be given the same name, and a spreadsheet program does not accept two sheets named alike. A long subject name should give way instead, so that these sheets keep their full ending, also when a number such as "(2)" follows it. Names that fit today, and the subjects' own sheets, should stay as they are.

SheetNames appends the suffix to the cleaned subject name and passes the joined text to Cut with kMaxUnits, which is 31. Cut keeps the start of its input, so whatever does not fit is lost from the end, and the end is where the suffix stands. Numbered has the same weakness: it receives the joined name and cuts it again to make room for "(2)", so the suffix is the first thing to go there too.

Take a subject whose name is 31 times the letter "a". Its own sheet takes that name unchanged. For the 分析 sheet, the present lines cut the joined text back to the same 31 letters. That key is taken, so Numbered returns 28 letters and "(2)". The 一分一段 sheet goes through the same steps and also ends up as 28 letters and "(2)". The workbook report passes only the subjects' own sheet names as taken to both SpreadSheetNames and OnePointSheetNames, so neither call knows about the other's result. If both kinds of sheet go into one workbook, which is probably the case when the 一分一段 sheets stand beside the others, two sheets have one name.

The cause is that the limit is applied to the wrong text. The subject's name is the part that can be shortened, while the suffix and the number carry the information that tells the sheets apart. I therefore compute the units that the suffix and the number need, cut the name to what remains of 31, and then append both. For the example, " 分析" is 3 units, so the sheet becomes 28 letters and " 分析". " 一分一段" is 5 units, so that sheet becomes 26 letters and " 一分一段". The two names differ without any number.

I could instead have the caller pass the 分析 names as taken when it asks for the 一分一段 names. That would remove the clash, but the reader would see "(2)" and "(3)" on two sheets with no hint of what each one holds, and the caller would have to change. Keeping the suffix solves both problems here. One set of names always ends in " 分析" or that plus a number, the other in " 一分一段" or that plus a number, so no name from one set can equal a name from the other.

The unnumbered and the numbered name follow the same rule, so I let one function, Composed, build both, with NumberMark returning an empty text for number 1. This replaces Numbered. A second example shows why the numbered case matters: two subjects are both named with 27 letters "a". The first 分析 sheet fits at 30 units. For the second, the present lines cut the joined text to 28 units, which leaves the 27 letters, a blank and "(2)". The new lines give 25 letters and " 分析(2)", which is exactly 31 units.

Apostrophes need care to keep existing results. WithoutEndApostrophes must run after the suffix is appended and before the number is. With an empty suffix, "a'" still becomes "a_", and its numbered form is still "a_(2)". With a suffix, the apostrophe in "a' 分析" is inside the name and legal, so it stays as it does today. Running the function on the bare subject name would wrongly turn that apostrophe into an underscore.

With an empty suffix, the room for the name is 31 units less the number, as before, so the names from SubjectSheetNames do not change. With a suffix, the name composed for a given number changes only where the old cut reached into the suffix. The subtraction from kMaxUnits cannot wrap: the longer suffix is 5 units and the longest number that an int allows, with its parentheses, is 12. I also move the two suffixes into named constants with a comment, because they now carry a guarantee that they are never cut.

A test should pin down the 31-letter subject for both functions, with the subject's sheet name passed as taken, and check the exact names and that they differ. It should also cover the two 27-letter subjects, a short name with each suffix, and a long name for which SubjectSheetNames still cuts at 31 units. A name with a character beyond the Basic Multilingual Plane at the cut is worth a case as well: it takes two units, so the result may be 30 units long but must still end in the whole suffix.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMaxUnits = 31;
+// What tells a subject's further sheets from its first one and from each
+// other. A long name is cut to make room for them; they never are.
+constexpr std::string_view kSpreadSuffix = " 分析";
+constexpr std::string_view kOnePointSuffix = " 一分一段";
 constexpr std::string_view kForbidden = "[]:*?/\\";
 // In place of the "_" that starts "_x0041_", which the file format reads
 // as an escaped "A". The escaped form ("_x005F_x0041_") would count
@@ -92,14 +96,29 @@
     return key;
 }
 
-std::string Numbered(const std::string& name, int number)
+// What the number-th sheet to ask for a name has at its end: nothing for
+// the first, then "(2)", "(3)", ...
+std::string NumberMark(int number)
 {
-    std::string suffix = "(";
-    suffix += std::to_string(number);
-    suffix += ')';
-    std::string numbered = WithoutEndApostrophes(Cut(name, kMaxUnits - UnitsOf(suffix)));
-    numbered += suffix;
-    return numbered;
+    if (number < 2)
+        return {};
+    std::string mark = "(";
+    mark += std::to_string(number);
+    mark += ')';
+    return mark;
+}
+
+// The sheet name made of a cleaned name, the suffix and the number's mark.
+// Only the name is cut to fit the limit: the suffix and the mark are what
+// tells the sheets of one long name apart.
+std::string Composed(std::string_view name, std::string_view suffix, int number)
+{
+    const std::string mark = NumberMark(number);
+    std::string composed = Cut(name, kMaxUnits - UnitsOf(suffix) - UnitsOf(mark));
+    composed += suffix;
+    composed = WithoutEndApostrophes(std::move(composed));
+    composed += mark;
+    return composed;
 }
 
 std::vector<std::string> SheetNames(const std::vector<Subject>& subjects, std::string_view suffix,
@@ -115,10 +134,9 @@
             name = "科目";
             name += std::to_string(i + 1);
         }
-        name = WithoutEndApostrophes(Cut(name + std::string(suffix), kMaxUnits));
-        std::string chosen = name;
+        std::string chosen = Composed(name, suffix, 1);
         for (int number = 2; taken.contains(Key(chosen)); ++number)
-            chosen = Numbered(name, number);
+            chosen = Composed(name, suffix, number);
         taken.insert(Key(chosen));
         names.push_back(std::move(chosen));
     }
@@ -134,12 +152,12 @@
 
 std::vector<std::string> SpreadSheetNames(const std::vector<Subject>& subjects, const std::vector<std::string>& taken)
 {
-    return SheetNames(subjects, " 分析", taken);
+    return SheetNames(subjects, kSpreadSuffix, taken);
 }
 
 std::vector<std::string> OnePointSheetNames(const std::vector<Subject>& subjects, const std::vector<std::string>& taken)
 {
-    return SheetNames(subjects, " 一分一段", taken);
+    return SheetNames(subjects, kOnePointSuffix, taken);
 }
 
 } // namespace tallimer::analysis
